Ctrl+Q must work from any dialog of the main window, but the workflow window tests press it only in the snapshot name dialog and the sync sheet. The export sheet, for one frame or a batch, the save-recipe sheet and the export alert have no such case. Nor do the two existing cases check what becomes of the user's work. Please cover these dialogs as well. In all of these cases, confirm that quitting saves the recipe edit on screen and does not carry out what the open dialog was about to do.

The window promises that every dialog it owns carries the Quit command, so Ctrl+Q works while one is open. The tests hold it to that in two places: the dialog that names a snapshot and the batch sync sheet. Both activate the dialog, press the key, expect `quitRequests` to be 1 and expect the window to be hidden. If the export sheet lost the Quit command tomorrow, neither case would notice, because neither opens that sheet.

The second gap matters more to a user. Both cases check that the dialog and the window go away, and the snapshot case also checks that no snapshot was made. Neither looks at the recipe on screen. Quitting is supposed to save the current recipe on the way out, and a dialog being open is exactly the situation in which a shortcut path could skip that step.

A third point is what the dialog was about to do. A sheet with Return as its default action sits one mistaken signal away from exporting, syncing or saving a recipe when it is ended by the window rather than by the user. The sync case checks that the flag is cleared and that the sheet is gone, but it would still pass if ending the sheet had copied the recipe onto the other frames.

The activation, the key press and the two common expectations are already written twice, and four more cases would make six copies. I therefore put them into one fixture member, `quitFrom`, which takes the dialog. The recipe check belongs there too, because it must hold whichever dialog is open, and a later case then cannot forget it.

Inside `quitFrom` I set the exposure to 1.25 through `setParameters` before the key press. That call publishes the recipe without asking for a save, and the test services set the delayed save to a minute, so a stored value of 1.25 should come from quitting. Afterwards I look in `store->recipes` under `frameKey(0)`, first for the entry and then for the exposure. Frame 0 is the sample roll's first frame, which is the one on screen when the window opens.

I considered one looping test over all the sheets instead of separate cases. It does not fit, because Ctrl+Q closes the window and the fixture makes a single window per test. A loop would have to rebuild the window and the services for each dialog, and a failure would not say at once which dialog caused it. Separate cases with a shared helper keep the fixture as it is and give each failure a telling name.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` in a helper returns only from that helper. If the dialog never became active, the calling test would go on and report a list of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Lifetime needs some care. The snapshot case reads `dialog->isVisible()` after the key press, which works today because no events are processed in between. `quitFrom` must keep that property, so it does not run the event loop after pressing the key. For the sheets I ask the window's getter instead of the old pointer, as the sync case does now.

The alert is different, because I do not know whether it is deleted at once or only hidden when the window quits. I hold it in a `QPointer` and accept either outcome: the pointer has become null, or the alert is no longer visible. That needs the `QPointer` header among the includes. Requiring `exportAlert()` to be null would pin down a detail that nobody depends on.

The alert case also has a timing trap. Closing the window while a batch export runs asks a question first, and I do not want an export still in progress to affect the result. The wait therefore requires both that `isExporting()` is false and that the alert is visible before Ctrl+Q is pressed. The export itself goes to `out.jpg` in the scratch folder through the fake save panel, and after the quit the exporter must still have exactly one call.

For the export sheet I give the fake panels an answer in advance. Without one, an unwanted export could stop at an unanswered panel and the exporter would look innocent. With `saveLocation` set, a wrong export would go through, so `exporter->calls()` being empty means something. I also require `proposedNames` and `startFolders` to be empty, which shows that no file panel was opened at all. The batch case ticks every frame, checks `isBatch()` and does the same with a folder answer.

The save-recipe case types "Half typed" into the name field before quitting, so there is a valid name that could be saved by mistake. Afterwards `customPresets()` must be empty, the flag must be clear and the sheet must be gone. The snapshot case gets the same treatment: its field now holds "Half typed", which gives the existing expectation that `snapshots()` is empty a definite name to guard against.

Two examples show the difference. Suppose quitting from the sync sheet stored nothing for the current frame. Today that case sees one quit request, a cleared flag and a hidden window, and it passes. With the recipe check, the entry for `frameKey(0)` is missing and the case fails. Suppose instead that ending the sheet copied the recipe. Today that passes as well, whereas frames 1 and 2 now have to have no stored recipe, so an entry under either key fails the case.

No existing expectation is lost. The checks for `quitRequests` being 1 and for the hidden window move into the helper, where they apply to all six cases, and the rest stay in their tests. The comment on `quitRequests` should name its new reader, and the summary at the top should mention the Ctrl+Q cases. The cases rest on the window's stated behaviour for its dialogs, so they should pass with the program as it is, though they still have to be run.

@@ -12,7 +12,8 @@
 // The workflow views in the real window: culling from the bar, snapshots from
 // the sidebar, the export dialog exporting the frame it lists, synchronising
 // only the negative conversion, the save-recipe sheet keeping a failed save,
-// Escape and Return in every sheet, and the sheets' unticked marks in the theme.
+// Escape and Return in every sheet, the sheets' unticked marks in the theme, and
+// Ctrl+Q in each sheet, the snapshot name dialog and the export alert.
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -109,6 +111,25 @@
     // Storage key of the i-th sample-roll frame, in the form the fake store uses to key saved
     // recipes.
     std::string frameKey(int i) { return FakeSessionStorage::sampleKey(DarkroomViewModel::sampleRollPhotoIDs()[i]); }
+    // Presses Ctrl+Q in a dialog of the window while the first sample frame, the one on screen, has
+    // an edit that was not saved yet. Whatever the dialog, there is one quit request, the window
+    // closes and the edit reaches the store. No events run after the key press, so a caller may
+    // still look at a dialog that is only due for deletion. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void quitFrom(QDialog* dialog) {
+        EditParameters recipe = vm().parameters();
+        recipe.exposure = 1.25;
+        // This only publishes the recipe; nothing asks for a save before the quit.
+        vm().setParameters(recipe);
+        // The dialog is made active so that Ctrl+Q goes to it.
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quitRequests, 1);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(store->recipes.count(frameKey(0)));
+        EXPECT_EQ(store->recipes[frameKey(0)].exposure, 1.25);
+    }
 
     QTemporaryDir dir;
     // A test may reassign this path after SetUp; the preset store's lambda reads it at each save.
@@ -117,7 +138,7 @@
     std::shared_ptr<FakeExportService> exporter = std::make_shared<FakeExportService>();
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
     std::unique_ptr<MainWindow> window;
-    // Read by the Ctrl+Q tests.
+    // Counted by the window's quit callback, read by quitFrom.
     int quitRequests = 0;
 };
 
@@ -448,6 +469,22 @@
               "File successfully exported to:\n" + (roll / longName / (longName + ".jpg")).string());
 }
 
+TEST_F(WorkflowWindowTest, CtrlQInTheExportAlertQuitsAndEndsIt) {
+    dialogs->saveLocation = std::filesystem::path(dir.filePath("out.jpg").toStdString());
+    auto* sheet = open<ExportSettingsDialog>(&DarkroomViewModel::setIsShowingExportDialog, &MainWindow::exportSheet);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    // The export must be over as well as announced, so that the quit meets no running export.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !vm().isExporting() && window->exportAlert() && window->exportAlert()->isVisible(); }, 3000));
+    // The alert may be deleted or only hidden by the quit; the guarded pointer allows for both.
+    const QPointer<QMessageBox> alert = window->exportAlert();
+    ASSERT_NO_FATAL_FAILURE(quitFrom(alert.data()));
+    EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+    // The finished export is not started a second time.
+    EXPECT_EQ(exporter->calls().size(), 1u);
+}
+
 TEST_F(WorkflowWindowTest, SyncingWithOnlyTheNegativeRowChangesOnlyTheNegativeConversion) {
     EditParameters source = vm().parameters();
     // Exposure and the negative conversion both change on the source, so the sync must copy only
@@ -616,6 +653,18 @@
     EXPECT_TRUE(vm().customPresets().empty());
 }
 
+TEST_F(WorkflowWindowTest, CtrlQInTheSaveRecipeSheetQuitsWithoutSavingTheRecipe) {
+    auto* sheet = open<SavePresetSheet>(&DarkroomViewModel::setIsShowingSavePresetSheet, &MainWindow::savePresetSheet);
+    ASSERT_NE(sheet, nullptr);
+    // With a name in the field, Return would save a recipe; quitting must not.
+    QTest::keyClicks(sheet->nameField(), "Half typed");
+    ASSERT_EQ(sheet->nameField()->text(), "Half typed");
+    ASSERT_NO_FATAL_FAILURE(quitFrom(sheet));
+    EXPECT_FALSE(vm().isShowingSavePresetSheet());
+    EXPECT_EQ(window->savePresetSheet(), nullptr);
+    EXPECT_TRUE(vm().customPresets().empty());
+}
+
 TEST_F(WorkflowWindowTest, CtrlQInTheSnapshotDialogQuitsAndEndsIt) {
     window->sidebarView()->setTab(Sidebar::Tab::snapshots);
     settle();
@@ -624,13 +673,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->parentWidget(), window.get());  // a dialog of the window, which carries Quit
-    // The dialog is made active so that Ctrl+Q goes to it.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quitRequests, 1);
+    // A name of the user's own is waiting in the field when the quit comes.
+    snapshots()->createNameField()->setText(QStringLiteral("Half typed"));
+    ASSERT_NO_FATAL_FAILURE(quitFrom(dialog));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(window->isVisible());
     // Quitting closes the dialog without committing a snapshot.
     EXPECT_TRUE(vm().snapshots().empty());
 }
@@ -638,14 +684,42 @@
 TEST_F(WorkflowWindowTest, CtrlQInAWorkflowSheetQuitsAndClearsItsFlag) {
     auto* sheet = open<BatchSyncDialog>(&DarkroomViewModel::setIsShowingBatchSyncSheet, &MainWindow::batchSyncSheet);
     ASSERT_NE(sheet, nullptr);
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quitRequests, 1);
+    ASSERT_NO_FATAL_FAILURE(quitFrom(sheet));
     // Quitting from the sheet also clears its flag, and the sheet is destroyed.
     EXPECT_FALSE(vm().isShowingBatchSyncSheet());
     EXPECT_EQ(window->batchSyncSheet(), nullptr);
-    EXPECT_FALSE(window->isVisible());
+    // The edit is saved for its own frame and is not copied onto the other two.
+    for (int i : {1, 2}) EXPECT_EQ(store->recipes.count(frameKey(i)), 0u) << i;
+}
+
+TEST_F(WorkflowWindowTest, CtrlQInTheExportSheetQuitsWithoutExporting) {
+    // The save panel has an answer ready, so an export started by mistake would reach the exporter.
+    dialogs->saveLocation = std::filesystem::path(dir.filePath("out.jpg").toStdString());
+    auto* sheet = open<ExportSettingsDialog>(&DarkroomViewModel::setIsShowingExportDialog, &MainWindow::exportSheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->isBatch());
+    ASSERT_TRUE(sheet->exportButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(quitFrom(sheet));
+    EXPECT_FALSE(vm().isShowingExportDialog());
+    EXPECT_EQ(window->exportSheet(), nullptr);
+    // No file panel was opened, and nothing was exported.
+    EXPECT_TRUE(dialogs->proposedNames.empty());
+    EXPECT_TRUE(dialogs->startFolders.empty());
+    EXPECT_TRUE(exporter->calls().empty());
+}
+
+TEST_F(WorkflowWindowTest, CtrlQInABatchExportSheetQuitsWithoutAskingForAFolder) {
+    // As above, with the folder panel's answer ready for the batch.
+    dialogs->folder = std::filesystem::path(dir.path().toStdString());
+    vm().checkAllPhotos();
+    auto* sheet = open<ExportSettingsDialog>(&DarkroomViewModel::setIsShowingExportDialog, &MainWindow::exportSheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isBatch());
+    ASSERT_NO_FATAL_FAILURE(quitFrom(sheet));
+    EXPECT_FALSE(vm().isShowingExportDialog());
+    EXPECT_EQ(window->exportSheet(), nullptr);
+    EXPECT_TRUE(dialogs->startFolders.empty());
+    EXPECT_TRUE(exporter->calls().empty());
 }
 
 }  // namespace
